When ReplaceFileA fails halfway, ReplaceKeepingFile tries once to move the old file back from the backup name and then deletes the backup, even if that move failed. The old contents can be lost, and a save removes the new ones too. If another program deletes the target meanwhile, an empty file can appear in its place. The failure's reason can also be overwritten or stale by the time a save picks its message, and a full disk is recognised only from a short write. A failed replacement must not destroy the old contents, and saves should report the true cause.

The weak point is the end of ReplaceKeepingFile. It calls ImpReplaceFile, and on failure it calls RecoverFromBackup and then ImpDeleteFile on the backup without any condition. RecoverFromBackup returns nothing, so the result of its ImpMoveFileEx is thrown away. If that move fails, the target name is empty, the backup is the only file with the old contents, and the next statement asks the system to delete it.

ReplaceFileA documents this halfway state: with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, the old file is already under the backup name and the replacement still has its own. The move back can fail and the delete can still succeed, for example when a lock on the backup ends between the two calls, or when the obstacle is on the target name. SaveFileReplacing then deletes its temporary file as well, so neither version is left. packagefiles and script code also goes through these functions, so the repair belongs here and not in one caller.

Take a target of 4000 bytes where ReplaceFileA returns FALSE with 1177 and every later rename is refused. Today the backup of 4000 bytes is deleted and the result is false, with nothing under the target name. With the new code the result is still false, but the backup stays in the folder with its 4000 bytes. That is not a pleasant end state, because a file with a temporary name is left over. It is recoverable, though, and a deleted file is not.

A second problem is in the test that RecoverFromBackup makes. MakeTemporaryBeside creates an empty file to reserve the backup name, so the backup exists before ReplaceFileA has moved anything into it. If another program deletes the target just before the call, the target is missing and the backup is there, which is exactly the condition for the move. The empty reserved file then becomes the target, although it never held the old contents.

To tell the two cases apart I note before the swap whether the target holds any bytes, using the directory entry through SystemFiles().FindEntry. An empty backup for a target that had bytes is taken to be the reserved file and is not moved. If the old file was empty itself, the two are equivalent, and moving either gives the same contents. I decide on empty against not empty and do not compare exact sizes or times, because another program may have written to the file in between, and a mismatch must not stop a genuine old file from going back.

RecoverFromBackup therefore becomes a function that reports how things ended: the old file has its name, the new file has it, or no file could be put there. Three outcomes are needed because the caller must make two separate decisions, whether to delete the backup and whether to return true. A bool would merge the case of a restored target with the case of a missing one, and that confusion is the present fault.

When the old file cannot go back, or was never in the backup, I try to rename the temporary file to the target. The new contents are complete at that point, and finishing the replacement is better than leaving the name empty. The order matters: the old file gets the first chance, so a halfway failure that can be undone still returns false with the old contents in place. Only when this is impossible does the new file take the name, and then the function returns true and sets the attributes as after a normal replacement.

Both moves keep the flags value 0, so neither replaces a file that some other program has created under the target name meanwhile. If both are refused for that reason, the outcome is still reported as no file of ours in place, and the backup is kept. I accept that an empty reserved file may occasionally be left behind in this corner, because the rule that the backup is deleted only after a known good outcome is simple and never costs data.

The identity of the old file is lost when the temporary file is renamed into place, since ReplaceFileA did not do the swap. The alternative at that point is no file at all, so I consider this acceptable. The access list has probably been copied to the temporary file before the swap, but I do not rely on that for the contents.

Then there is the reason for the failure. After a failed swap the clean-up makes several system calls, and each can set the last error. In the 1177 case where the move back succeeds, the backup name no longer exists, so ImpDeleteFile fails and the last error becomes ERROR_FILE_NOT_FOUND. The caller sees 2 where ReplaceFileA said 1177. A small scope guard, in the manner of ERRORMODEGUARD, takes the value right after ImpReplaceFile and sets it again when the function ends. I prefer it to saving and restoring by hand, because a later return cannot forget it.

The path helpers have the opposite problem: they can fail without setting any error. ImpGetFullPathName returns the size needed when the buffer is too small, and FullPath turns this into false without recording a reason. MakeTemporaryBeside does the same when the path ends in a folder, since the system call itself has succeeded. SaveFileReplacing then compares whatever GetLastError happens to hold with ERROR_ACCESS_DENIED. For a path such as C:\data\ with a leftover error 5, it reports IDS_FILE_ACCESS_DENIED. With ERROR_INVALID_NAME set at that point it reports IDS_FILE_CREATE_ERROR, whatever came before. A path that is too long gets ERROR_FILENAME_EXCED_RANGE and the same message.

With a reliable error code, the choice of message can be more exact as well. SaveFileReplacing reports a full disk only when the sink's flag is set, so an ERROR_DISK_FULL from creating the temporary file ends as 506, and one from the replacement ends as 505. One helper can serve both places: it maps ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to IDS_FILE_DISK_FULL, maps ERROR_ACCESS_DENIED to IDS_FILE_ACCESS_DENIED, and returns the general message of the calling place for anything else. The sink's flag keeps its priority, because a short write counts as a full disk whatever the last error says.

The signatures stay as they are, so the callers compile unchanged. A successful replacement takes the same steps as before, except for one directory query ahead of the swap. A caller can notice four things: true in the rare case where the new file is renamed into the empty name, a backup left in the folder when no rename works, a last error that names the real failure, and the disk-full message in more cases.

Tests can use SetImpCalls to install a ReplaceFileA that moves the target to the backup name, sets 1177 and returns FALSE. With the real MoveFileExA, the old contents must be back, the result false and the last error 1177. With a MoveFileExA that refuses only the backup, the target must hold the new contents and the result must be true. With one that refuses everything, the backup must still hold the old bytes. A further fake that deletes the target and fails should end with the new contents and not with an empty file. For saves, a ReplaceFileA that fails with ERROR_DISK_FULL should give message 544, and a folder path with error 5 set beforehand should give 506.

@@ -5,7 +5,9 @@
  * position is the handle position less the unread bytes, and writes first move the handle back
  * there. Reading and writing open the file on demand, while creating and deleting close it first.
  * Copies and whole saves fill a temporary file beside the target, which must be closed before it
- * takes the target's place.
+ * takes the target's place. When a replacement fails halfway, the old file goes back to its name, or
+ * else the finished new file takes it; if neither can, the old contents stay on disk under the
+ * backup's name.
  */
 #include "foundation/iwsfile.h"
 
@@ -26,6 +28,19 @@
 // copy replaces its target.
 const DWORD PROTECTION_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Keeps the last error for the caller while clean-up calls run: the value found at the start of the
+// scope is set again at its end.
+class LASTERRORGUARD {
+public:
+    LASTERRORGUARD() : m_error(GetLastError()) {}
+    ~LASTERRORGUARD() { SetLastError(m_error); }
+    LASTERRORGUARD(const LASTERRORGUARD&) = delete;
+    LASTERRORGUARD& operator=(const LASTERRORGUARD&) = delete;
+
+private:
+    DWORD m_error;
+};
+
 FILEREDIRECTORHOOK g_redirectorHook = nullptr;
 
 // The caller takes ownership of the result: IWSFILE keeps it in m_redirector. Null, with or
@@ -50,6 +65,10 @@
     // On success the length excludes the terminator; when the buffer is too small it is the size
     // needed, so anything from MAX_PATH up means that path was not filled.
     const DWORD length = ImpGetFullPathName(name, MAX_PATH, path, filePart);
+    // A buffer that is too small need not set the last error, and callers choose their message by
+    // it.
+    if (length >= MAX_PATH)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return length > 0 && length < MAX_PATH;
 }
 
@@ -717,9 +736,14 @@
 {
     char path[MAX_PATH];
     LPSTR filePart = nullptr;
-    // Without a name part the target is a folder, which a file cannot replace.
-    if (!FullPath(target, path, &filePart) || !filePart)
-        return false;
+    if (!FullPath(target, path, &filePart))
+        return false;
+    // Without a name part the target is a folder, which a file cannot replace. No system call has
+    // failed here, so the reason is set by hand.
+    if (!filePart) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     *filePart = '\0';
     char name[MAX_PATH];
     // With the number 0 the system picks an unused name and creates an empty file under it, which
@@ -748,15 +772,50 @@
            ImpSetFileSecurity(file, DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
+// True when the directory entry of name gives a size above 0.
+bool HoldsBytes(LPCSTR name)
+{
+    WIN32_FIND_DATAA entry;
+    return SystemFiles().FindEntry(name, entry) && (entry.nFileSizeHigh != 0 || entry.nFileSizeLow != 0);
+}
+
+// Which file has the target's name once a replacement is over. NO_FILE: neither the old nor the new
+// one could be put there.
+enum class TARGETSTATE { OLD_FILE, NEW_FILE, NO_FILE };
+
 // After a failed ReplaceFileA the old file can be left under the backup's
-// name only: it goes back to its own.
-void RecoverFromBackup(LPCSTR target, LPCSTR backup)
-{
-    // Moves only when the target is gone and the backup is there; flags 0 keep the move from
-    // replacing anything.
-    if (ImpGetFileAttributes(target) == INVALID_FILE_ATTRIBUTES &&
-        ImpGetFileAttributes(backup) != INVALID_FILE_ATTRIBUTES)
-        ImpMoveFileEx(backup, target, 0);
+// name only: it goes back to its own. Where it cannot, the new file, which
+// is complete, takes the name instead.
+TARGETSTATE RecoverTarget(LPCSTR temporary, LPCSTR target, LPCSTR backup, bool targetHadBytes)
+{
+    // Most failures come before any rename, so the old file still has its name.
+    if (SystemFiles().Exists(target))
+        return TARGETSTATE::OLD_FILE;
+    // The backup starts as an empty file that only reserves the name. If it is still empty although
+    // the target had bytes, the old file never reached it: another program has deleted the target,
+    // and the empty file must not pass for it.
+    const bool backupIsOldFile = SystemFiles().Exists(backup) && (HoldsBytes(backup) || !targetHadBytes);
+    // Flags 0 keep both moves from replacing a file that has appeared under the name meanwhile.
+    if (backupIsOldFile && ImpMoveFileEx(backup, target, 0))
+        return TARGETSTATE::OLD_FILE;
+    if (ImpMoveFileEx(temporary, target, 0))
+        return TARGETSTATE::NEW_FILE;
+    return TARGETSTATE::NO_FILE;
+}
+
+// The message for a save that failed with error; general is the one for a cause that has no message
+// of its own.
+UINT SaveFailureId(DWORD error, UINT general)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return IDS_FILE_DISK_FULL;
+    case ERROR_ACCESS_DENIED:
+        return IDS_FILE_ACCESS_DENIED;
+    default:
+        return general;
+    }
 }
 
 }  // namespace
@@ -780,14 +839,21 @@
     // cannot be made, the target has not been touched.
     if (!MakeTemporaryBeside(target, backup))
         return false;
+    // Asked before the swap, while the old file still has its own name.
+    const bool targetHadBytes = HoldsBytes(target);
     const bool replaced = ImpReplaceFile(target, temporary, backup, REPLACEFILE_IGNORE_MERGE_ERRORS) != FALSE;
-    if (!replaced)
-        RecoverFromBackup(target, backup);
-    ImpDeleteFile(backup);
+    // On failure the caller is to learn why ReplaceFileA failed, not how the clean-up went.
+    LASTERRORGUARD reason;
+    const TARGETSTATE state = replaced ? TARGETSTATE::NEW_FILE
+                                       : RecoverTarget(temporary, target, backup, targetHadBytes);
+    // When no file could be put in place, the backup may be the only copy of the old contents, so
+    // it is kept.
+    if (state != TARGETSTATE::NO_FILE)
+        ImpDeleteFile(backup);
     // Set last, because a read-only attribute put on earlier could block the replacement.
-    if (replaced)
+    if (state == TARGETSTATE::NEW_FILE)
         ImpSetFileAttributes(target, attributes);
-    return replaced;
+    return state == TARGETSTATE::NEW_FILE;
 }
 
 bool SaveFileReplacing(HWND owner, LPCSTR path, const void* data, DWORD size, REPORTMODE report)
@@ -803,8 +869,7 @@
         return target.ReportError(owner, IDS_FILE_READ_ONLY, report);
     STR temporary;
     if (!MakeTemporaryBeside(path, temporary))
-        return target.ReportError(owner, GetLastError() == ERROR_ACCESS_DENIED ? IDS_FILE_ACCESS_DENIED
-                                                                               : IDS_FILE_CREATE_ERROR, report);
+        return target.ReportError(owner, SaveFailureId(GetLastError(), IDS_FILE_CREATE_ERROR), report);
     IWSFILE sink(temporary, true, REPORT_SILENT);
     // The steps stop at the first failure. With size 0 the write is skipped and data is not
     // touched, which leaves an empty file. Closing comes last because the unshared handle would
@@ -818,9 +883,8 @@
     const DWORD error = GetLastError();
     const bool diskFull = sink.IsDiskFull();
     sink.Delete(owner, REPORT_SILENT, true);
-    // The disk-full flag goes before the error code; anything that is neither that nor a denied
-    // access is reported as a general write error.
-    const UINT cause = diskFull ? IDS_FILE_DISK_FULL
-                       : error == ERROR_ACCESS_DENIED ? IDS_FILE_ACCESS_DENIED : IDS_FILE_WRITE_ERROR;
+    // The disk-full flag goes before the error code, because a short write need not set one; a cause
+    // without a message of its own is reported as a general write error.
+    const UINT cause = diskFull ? IDS_FILE_DISK_FULL : SaveFailureId(error, IDS_FILE_WRITE_ERROR);
     return target.ReportError(owner, cause, report);
 }
